When a check in the site index tests fails, the message often does not say which case it was. Workspace, origin, user name and password are joined by a bare space, so an empty value disappears, and the listing trace leaves out the arguments the command was called with. The opener's rounds and the many saves that prepare the scan comparison are not named at all. The failure texts in these places should identify the failing case unambiguously, empty values included, so that a failure can be understood from the log. What the tests check must stay the same.

These tests run the same assertions over many combinations, so the failure text has to say which combination went wrong. At present that text is weakest where the inputs are most unusual. The assertions themselves are sound, so I only want to change what they print when they fail.

The clearest case is the trace in the look-up comparison, which is the workspace, one space and the page. The loop deliberately asks for the empty workspace and for "no such workspace". For the empty workspace and the page https://example.com, the trace is a space followed by the address, which looks like a formatting slip and not like a case. For the workspace "no such workspace" and the page "example.com", it reads as four words in a row with no sign of where the first value ends.

The `have_same_secret` comparison has the same problem. For the pair with the empty user name and the password "shared", its message is a space and the word shared. Both sides of that `EXPECT_EQ` are probably plain booleans, so the values gtest prints add little. With labels and quotes the message says user name "" and password "shared", and the trace above it says workspace "" and origin "https://example.com".

I want two small functions at the top of the anonymous namespace: `in_quotes`, which puts a value in quotation marks, and `look_up_text`, which labels a workspace and an origin with it. Writing the labels out at each assertion would also work, but the wording would soon drift apart. The `usernames` helper and the scan comparison describe the same kind of look-up, so they should use the same words.

The name `in_quotes` is deliberate. The standard library has `std::quoted`, and an unqualified call to a function named `quoted` with a `std::string` argument could find that one through argument-dependent lookup. It is an I/O manipulator and does not return a string, so I avoid the clash altogether.

In `usernames`, two assertions follow each other and carry identical text, the workspace and the origin. The expressions gtest prints do tell them apart, but one has to know which command each helper stands for. I let each message name its command, `credentials_for_origin` or `match_credentials`, and say that it differs from the full scan. The text for the look-up is built once and used by both.

The loop that saves the entries for the comparison has no trace. The fixture's `save` asserts on the answer and prints only the command's error, so a refused save would not say which of the many entries it was. I add a trace with the user name, the scope, the workspace when there is one, and the origin. For the first entry, u0, that is save of u0 in tree "P", origin "https://example.com". `place.workspace` can be a null pointer, so it is only quoted after it has been tested. The user name now has a variable, because both the trace and the call need it, while the numbering and the choice of password stay as they are.

The check that the look-up is not vacuous joins two `contains` calls with `&&` and prints only `seen.size()`. If it fails, I know a count but not which origin is missing, nor what was found instead. Checking each wanted origin separately demands exactly the same, since both must still be present. The message can then name the missing origin and print the whole set through `::testing::PrintToString`. That call needs its leading `::`, because this code sits inside `tovelin`, which has a `testing` namespace of its own.

For the listings, the trace is `c.command` alone. The last case calls `list_credentials` with an empty `workspaceId`, and the trace says nothing of that, so any other case with the same command would look the same. I append `c.args.dump()`, which gives list_credentials {"workspaceId":""} here. JSON already quotes its strings, so no further helper is needed.

The opener test has no trace for its rounds. If `ASSERT_TRUE(sealed)` failed, it would print neither the round nor the error, although `seal_entry` returns a reason. A trace containing the password would be poor, because one password is a thousand characters long and another is empty. I prefer a table in which each case has a name, a password and its notes. That also removes the test on `password.size() == 1000`, which quietly ties the 8000 characters of notes to one password. The notes then stand beside the password they belong to, and the comment about the largest login moves with them.

The order of the cases must not change: the long login has to come before the shorter ones and the empty one, since that order is what would expose leftover bytes in a reused buffer. The other cases get empty notes, which is what a fresh `EntryBlob` holds anyway, so the entries that get sealed are the same as today. I also reword the refusal messages. "a changed tag" leaves open whether the entry opened or was refused, while "opened with a changed tag" states the fault.

No separate test is needed for the message helpers, because they only join strings and have no influence on any result. What I have to confirm is that the tests still pass as before. It is also worth making one comparison fail on purpose in a local build, to see that an empty workspace shows up as a pair of quotation marks.

@@ -29,6 +29,18 @@
 
 using namespace testing_support;
 using ::testing::ElementsAreArray;
+
+// A value as the failure messages show it: in quotes, so that an empty one can be seen.
+std::string in_quotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names one look-up in a failure message: the workspace it starts from and the origin it asks for.
+std::string look_up_text(std::string_view workspace, std::string_view origin)
+{
+    return "workspace " + in_quotes(workspace) + ", origin " + in_quotes(origin);
+}
 
 // The look-ups as they were before the site index: every entry of every vault of the chain
 // opened, in chain order and stored order. The index must answer exactly what these answer.
@@ -157,8 +169,9 @@
     std::vector<std::string> usernames(std::string const& workspace, std::string const& origin)
     {
         auto answered = for_origin(workspace, origin);
-        EXPECT_EQ(answered, scanned_for_origin(workspace, origin)) << workspace << " " << origin;
-        EXPECT_EQ(best(workspace, origin), scanned_best(workspace, origin)) << workspace << " " << origin;
+        auto asked = look_up_text(workspace, origin);
+        EXPECT_EQ(answered, scanned_for_origin(workspace, origin)) << "credentials_for_origin differs from the full scan: " << asked;
+        EXPECT_EQ(best(workspace, origin), scanned_best(workspace, origin)) << "match_credentials differs from the full scan: " << asked;
         std::vector<std::string> names;
         // The name is what follows the last space of "id origin username", so names used with this
         // helper must not contain spaces.
@@ -288,9 +301,14 @@
     for (auto const& place : places) {
         for (auto const* origin : origins) {
             // Two of each, so that order within a vault counts.
-            for (int twice = 0; twice < 2; ++twice, ++n)
-                save(place.scope, place.workspace ? nlohmann::json(place.workspace) : nlohmann::json(nullptr), origin, "u" + std::to_string(n),
+            for (int twice = 0; twice < 2; ++twice, ++n) {
+                auto username = "u" + std::to_string(n);
+                // The places without a workspace are told apart by their scope alone.
+                auto where = std::string(place.scope) + (place.workspace ? " " + in_quotes(place.workspace) : "");
+                SCOPED_TRACE("save of " + username + " in " + where + ", origin " + in_quotes(origin));
+                save(place.scope, place.workspace ? nlohmann::json(place.workspace) : nlohmann::json(nullptr), origin, username,
                      n % 3 == 0 ? "shared" : "pw" + std::to_string(n));
+            }
         }
     }
     std::vector<std::string> pages(std::begin(origins), std::end(origins));
@@ -301,7 +319,7 @@
     // agree.
     for (auto const* workspace : { "C", "P", "T", "", "no such workspace" }) {
         for (auto const& page : pages) {
-            SCOPED_TRACE(std::string(workspace) + " " + page);
+            SCOPED_TRACE(look_up_text(workspace, page));
             auto answered = for_origin(workspace, page);
             EXPECT_EQ(answered, scanned_for_origin(workspace, page));
             EXPECT_EQ(best(workspace, page), scanned_best(workspace, page));
@@ -311,7 +329,8 @@
                 for (auto [username, password] : { std::pair { "", "shared" }, std::pair { "u1", "pw1" }, std::pair { "u4", "pw1" } }) {
                     EXPECT_EQ(have_same_secret(connection, keys, workspace, page, username, password),
                               FullScan::same_secret(connection, keys, workspace, page, username, password))
-                        << username << " " << password;
+                        << "have_same_secret differs from the full scan: user name " << in_quotes(username) << ", password "
+                        << in_quotes(password);
                 }
             });
         }
@@ -320,7 +339,8 @@
     std::set<std::string> seen;
     for (auto const& line : for_origin("C", "https://example.com"))
         seen.insert(line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1));
-    EXPECT_TRUE(seen.contains("https://example.com") && seen.contains("https://www.example.com")) << seen.size();
+    for (auto const* wanted : { "https://example.com", "https://www.example.com" })
+        EXPECT_TRUE(seen.contains(wanted)) << in_quotes(wanted) << " is not among the origins found: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(SiteLookups, TheIndexKeepsOnlyWhatTheKeysOpenAndGoesWithThem)
@@ -442,7 +462,7 @@
         { "list_credentials", { { "workspaceId", "" } }, 1 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         // Another thread holds the database: a listing run on the main thread would hold it up
         // until that thread lets go (at the latest at its deadline) and answer before it returns.
         HeldDatabase held(db(), std::chrono::seconds(20));
@@ -466,31 +486,41 @@
     // One opener serves all rounds, so anything left over from an earlier entry would show up in a
     // later one.
     EntryOpener opener;
+    struct Case {
+        char const* name; // shown when the round fails
+        std::string password;
+        std::string notes;
+    };
     // A long password is followed by shorter ones and an empty one, so bytes that stay in a reused
     // buffer would make the comparison fail.
-    std::vector<std::string> const passwords = { "short", std::string(1000, 'x'), "é 🙂", "" };
-    for (auto const& password : passwords) {
+    std::vector<Case> const cases = {
+        { "a short password", "short", "" },
+        // The largest login there is, past the opener's first scratch size.
+        { "the largest login", std::string(1000, 'x'), std::string(8000, 'n') },
+        { "a password beyond ASCII", "é 🙂", "" },
+        { "an empty password", "", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         EntryBlob entry;
         entry.origin = "https://example.com";
         entry.username = "ann";
-        entry.password = password;
-        // The largest login there is, past the opener's first scratch size.
-        if (password.size() == 1000)
-            entry.notes = std::string(8000, 'n');
+        entry.password = c.password;
+        entry.notes = c.notes;
         auto sealed = seal_entry(key.span(), entry);
-        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(sealed) << sealed.error();
         auto opened = opener.open(key.span(), *sealed);
         ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(opened->password, password);
+        EXPECT_EQ(opened->password, c.password);
         // The failed openings come between good ones, so the next round also shows that a refusal
         // does not spoil the opener.
-        EXPECT_FALSE(opener.open(other.span(), *sealed)) << "another vault's key";
+        EXPECT_FALSE(opener.open(other.span(), *sealed)) << "opened with another vault's key";
         auto forged = *sealed;
         // Flips a single bit of the last byte, the smallest change there can be.
         forged.back() ^= 1;
-        EXPECT_FALSE(opener.open(key.span(), forged)) << "a changed tag";
-    }
-    EXPECT_FALSE(opener.open(key.span(), std::vector<std::uint8_t>(10, 0))) << "shorter than a seal";
+        EXPECT_FALSE(opener.open(key.span(), forged)) << "opened with a changed tag";
+    }
+    EXPECT_FALSE(opener.open(key.span(), std::vector<std::uint8_t>(10, 0))) << "opened 10 bytes, which is shorter than a seal";
 }
 
 } // namespace
